The wrappers that return a 16-bit number from the station library each spell out that the result is a value. The wrappers that hand over one record each spell out the status reading and the address conversion. One wrong choice in these near-identical lines compiles without complaint: a humidity of 0 % would come back as 1, or a failed lookup would look like a reading.

State each of these two rules once, so that a wrapper names little more than its operation and what it passes. Function names, signatures and results must stay exactly as they are for callers.

The wrappers I am looking at fall into two groups. One group returns a 16-bit number, such as `GetInsideHumidity_V`, `GetWindDir_V` or `GetHiWindSpeedAlarm_V`, and calls `CallStationShort` with `ShortResult::kValue`. The other group, such as `GetStationTime_V` or `GetBarometerData_V`, takes a single pointer and calls `CallStationShort` with `ShortResult::kStatus` and `{Address(...)}`. Within each group the calls differ in the export name and in what is passed, and the rest is repetition.

The repetition matters because the second argument changes the meaning of the result. As a status, a library result of 0 becomes 1, and a missing export also gives 1. As a value, 0 stays 0 and a missing export gives -32701. Both kinds have the same C++ return type, so the compiler cannot notice a wrapper copied from the wrong neighbour. The configuration section makes such a slip easy, because `GetArchivePeriod_V` is a value and `GetStationFirmwareDate_V`, directly after it, is a status.

I therefore put two small functions in an anonymous namespace at the top of `tv`. `ReadShortValue` takes the operation name and an optional `StationArgs`, and it always passes `ShortResult::kValue`. `CallWithRecord` takes the operation name and one pointer, and it always passes `ShortResult::kStatus` with the address as the only argument. The name of the helper then says which kind of result a wrapper returns, and the rule behind that name is written in one place.

A macro that generates whole wrappers would save more lines, but it would hide the function definitions from a text search and leave the comments above individual wrappers without a natural place. A table of names and kinds has a similar drawback, since each public function still needs its own body. Plain functions keep each definition readable and need no change to any declaration that callers use.

I give `ReadShortValue` an argument list because of `GetCurrentDataByID`. Its branch for `kind == 1` reads a value through the 16-bit path and passes `{id}`. It follows the same rule as the humidity and threshold wrappers, so leaving it with its own `ShortResult::kValue` would keep a second copy of the rule. The cast to `float` stays around the call, so that branch still turns -32701 into -32701.0.

Passing `StationArgs` through another function deserves a check, because it is a `std::initializer_list` and does not own its elements. The array behind `{id}` lives until the end of the full expression that contains the call, and `CallStationShort` returns before that point. The helper does not store the list, so nothing dangles. With the default `{}` the list is empty, and `CallStationShort` uses the same empty default when a caller gives no arguments.

Take `GetInsideHumidity_V` when the library returns 0. Today `ShortResult::kValue` keeps it, so the caller gets 0, and through `ReadShortValue` the same kind is passed and the caller still gets 0. If the export is missing, the result is -32701 in both forms. For `GetStationTime_V`, a library result of 0 reads as 1 today, and `CallWithRecord` passes the same `ShortResult::kStatus`, so it still reads as 1.

A null pointer is the edge case for the record helper. `LoadVantageCalibration_V` carries a comment that a null `record20` still counts as an argument, because 0 is not `kArgAbsent`. `CallWithRecord` converts the pointer with `Address` and puts it in the list unconditionally, so the comment remains true. I add no null check, because that would change which call reaches the library. `StationDateTime*` converts implicitly to `void*`, so the time wrappers need no cast, and the helper does not check the size of the record either.

Callers need no adjustment. The alarm service assigns `GetHiInsideHumAlarm_V()` directly to a field, and the configuration code passes the result of `GetBarometerData_V(c.BarometerData.data())` to its validity check. Both depend on the public signatures and on the distinction between value and status, and neither changes. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file.

Tests should pin down behaviour at the public functions rather than at the helpers. With a stand-in library that returns 0, `GetWindDir_V` and `GetModelNo_V` should give 0, while `GetSunriseTime_V` should give 1. With the exports missing from a loaded library, the first two should give -32701 and the last should give 1. One case should check that `GetVantageLat_V` delivers exactly the pointer it receives, and another that `GetCurrentDataByID` with kind 1 passes its identifier and returns 0.0 for 0. These cases hold for the present lines as well, which makes them a fair check that the restructuring changes no result.

@@ -14,6 +14,20 @@
 
 namespace tv {
 
+namespace {
+
+// Reads the 16-bit result of `operation` as a value: 0 stays 0 and a missing export gives -32701.
+std::int16_t ReadShortValue(std::string_view operation, StationArgs args = {}) {
+  return CallStationShort(operation, ShortResult::kValue, args);
+}
+
+// Passes the address of `record` as the only argument and reads the result as a status.
+std::int16_t CallWithRecord(std::string_view operation, void* record) {
+  return CallStationShort(operation, ShortResult::kStatus, {Address(record)});
+}
+
+}  // namespace
+
 // Both values count as arguments; a `baud` equal to kArgAbsent would be dropped, and the export
 // would be called with one argument only.
 std::int16_t OpenCommPort_V(std::int32_t port, std::int32_t baud) {
@@ -58,7 +72,7 @@
 }
 // Read as a value, so a 0 (no newer packet) stays 0; read as a status it would come back as 1.
 std::int16_t IsNewLoopPackageSupported_V() {
-  return CallStationShort("IsNewLoopPackageSupported_V", ShortResult::kValue);
+  return ReadShortValue("IsNewLoopPackageSupported_V");
 }
 // ---- Loading
 std::int16_t LoadCurrentVantageData_V() {
@@ -72,7 +86,7 @@
 }
 // A null `record20` still counts as an argument, since 0 is not kArgAbsent.
 std::int16_t LoadVantageCalibration_V(void* record20) {
-  return CallStationShort("LoadVantageCalibration_V", ShortResult::kStatus, {Address(record20)});
+  return CallWithRecord("LoadVantageCalibration_V", record20);
 }
 // ---- Current values
 float GetOutsideTemp_V() {
@@ -112,14 +126,14 @@
 }
 std::int16_t GetInsideHumidity_V() {
   // Read as a value, so 0 % stays 0 and a missing export gives -32701 instead of a reading.
-  return CallStationShort("GetInsideHumidity_V", ShortResult::kValue);
+  return ReadShortValue("GetInsideHumidity_V");
 }
 std::int16_t GetOutsideHumidity_V() {
-  return CallStationShort("GetOutsideHumidity_V", ShortResult::kValue);
+  return ReadShortValue("GetOutsideHumidity_V");
 }
 // 0 degrees stays 0 for the same reason.
 std::int16_t GetWindDir_V() {
-  return CallStationShort("GetWindDir_V", ShortResult::kValue);
+  return ReadShortValue("GetWindDir_V");
 }
 // ---- Alarm thresholds
 float GetBarRiseAlarm_V() {
@@ -176,25 +190,25 @@
 }
 // These thresholds are 16-bit values, so 0 stays 0.
 std::int16_t GetLowInsideHumAlarm_V() {
-  return CallStationShort("GetLowInsideHumAlarm_V", ShortResult::kValue);
+  return ReadShortValue("GetLowInsideHumAlarm_V");
 }
 std::int16_t GetHiInsideHumAlarm_V() {
-  return CallStationShort("GetHiInsideHumAlarm_V", ShortResult::kValue);
+  return ReadShortValue("GetHiInsideHumAlarm_V");
 }
 std::int16_t GetHiSolarRadAlarm_V() {
-  return CallStationShort("GetHiSolarRadAlarm_V", ShortResult::kValue);
+  return ReadShortValue("GetHiSolarRadAlarm_V");
 }
 std::int16_t GetHiWindSpeedAlarm_V() {
-  return CallStationShort("GetHiWindSpeedAlarm_V", ShortResult::kValue);
+  return ReadShortValue("GetHiWindSpeedAlarm_V");
 }
 std::int16_t GetHi10MinWindSpeedAlarm_V() {
-  return CallStationShort("GetHi10MinWindSpeedAlarm_V", ShortResult::kValue);
+  return ReadShortValue("GetHi10MinWindSpeedAlarm_V");
 }
 std::int16_t GetHiHeatIndexAlarm_V() {
-  return CallStationShort("GetHiHeatIndexAlarm_V", ShortResult::kValue);
+  return ReadShortValue("GetHiHeatIndexAlarm_V");
 }
 std::int16_t GetHiTHSWAlarm_V() {
-  return CallStationShort("GetHiTHSWAlarm_V", ShortResult::kValue);
+  return ReadShortValue("GetHiTHSWAlarm_V");
 }
 float GetLowExtraTempAlarm_V(std::int32_t sensor) {
   // The sensor number is the single argument and is passed as given; the range named in the header
@@ -237,45 +251,45 @@
 // ---- Console configuration
 std::int16_t GetModelNo_V() {
   // Configuration numbers are read as values, so 0 is passed on and not read as success.
-  return CallStationShort("GetModelNo_V", ShortResult::kValue);
+  return ReadShortValue("GetModelNo_V");
 }
 std::int16_t GetWindCupSize_V() {
-  return CallStationShort("GetWindCupSize_V", ShortResult::kValue);
+  return ReadShortValue("GetWindCupSize_V");
 }
 std::int16_t GetArchivePeriod_V() {
-  return CallStationShort("GetArchivePeriod_V", ShortResult::kValue);
+  return ReadShortValue("GetArchivePeriod_V");
 }
 // The library fills the 20-byte StationDateTime behind `date`; the result is only a status.
 std::int16_t GetStationFirmwareDate_V(StationDateTime* date) {
-  return CallStationShort("GetStationFirmwareDate_V", ShortResult::kStatus, {Address(date)});
+  return CallWithRecord("GetStationFirmwareDate_V", date);
 }
 std::int16_t GetStationTime_V(StationDateTime* time) {
-  return CallStationShort("GetStationTime_V", ShortResult::kStatus, {Address(time)});
+  return CallWithRecord("GetStationTime_V", time);
 }
 std::int16_t GetSunriseTime_V(StationDateTime* time) {
-  return CallStationShort("GetSunriseTime_V", ShortResult::kStatus, {Address(time)});
+  return CallWithRecord("GetSunriseTime_V", time);
 }
 std::int16_t GetSunsetTime_V(StationDateTime* time) {
-  return CallStationShort("GetSunsetTime_V", ShortResult::kStatus, {Address(time)});
+  return CallWithRecord("GetSunsetTime_V", time);
 }
 // `record12` is passed as it is; its size is not checked here.
 std::int16_t GetTimeZoneSettings_V(void* record12) {
-  return CallStationShort("GetTimeZoneSettings_V", ShortResult::kStatus, {Address(record12)});
+  return CallWithRecord("GetTimeZoneSettings_V", record12);
 }
 std::int16_t GetReceptionData_V(void* record20) {
-  return CallStationShort("GetReceptionData_V", ShortResult::kStatus, {Address(record20)});
+  return CallWithRecord("GetReceptionData_V", record20);
 }
 std::int16_t GetVantageLat_V(void* record20) {
-  return CallStationShort("GetVantageLat_V", ShortResult::kStatus, {Address(record20)});
+  return CallWithRecord("GetVantageLat_V", record20);
 }
 std::int16_t GetVantageLon_V(void* record20) {
-  return CallStationShort("GetVantageLon_V", ShortResult::kStatus, {Address(record20)});
+  return CallWithRecord("GetVantageLon_V", record20);
 }
 std::int16_t GetBarometerData_V(void* record28) {
-  return CallStationShort("GetBarometerData_V", ShortResult::kStatus, {Address(record28)});
+  return CallWithRecord("GetBarometerData_V", record28);
 }
 std::int16_t GetVantageTxConfig_V(void* record56) {
-  return CallStationShort("GetVantageTxConfig_V", ShortResult::kStatus, {Address(record56)});
+  return CallWithRecord("GetVantageTxConfig_V", record56);
 }
 
 // The offset is written through `offset`; the returned 32-bit value is the library's own result,
@@ -331,7 +345,7 @@
   if (kind == 1) {
     // Kind 1 calls the same export through the 16-bit path as a value, so a missing export's
     // -32701 becomes -32701.0 and 0 stays 0.0.
-    return static_cast<float>(CallStationShort("GetCurrentDataByID_V", ShortResult::kValue, {id}));
+    return static_cast<float>(ReadShortValue("GetCurrentDataByID_V", {id}));
   }
   return GetCurrentDataByID_V(id);
 }
